`Sortie::total()` promises the number of bytes written so far, handed over or not, yet no test reads it. A count that loses bytes when the buffer is emptied, counts them twice, or includes reserved room that was never used would go unnoticed, although the text itself still arrives correctly. Please cover the count in the writer's unit tests: for numbers and texts, around a block's end, with reserved room, and before and after emptying, both on demand and when a result has waited too long. All existing checks must stay as they are.

`Sortie` makes two promises. The first is that each byte reaches the sink once and in order, and the present tests compare `recueil.tout()` with an expected string to check it. The second is `total()`, documented as the number of bytes written so far, handed over or not. None of the checks in the places I want to change read that number, so the second promise rests on the implementation alone.

The count deserves its own checks because it is not a single counter. `total()` returns `vides_ + plein_`: the bytes already handed over plus the bytes still in the buffer. Each time the buffer is emptied, the same quantity has to leave `plein_` and enter `vides_`. A mistake on the `vides_` side of that transfer does not alter the bytes that the sink receives, so comparing texts cannot reveal it.

A small example shows the gap. Suppose "abc" is written and `vider` is then called. The right count is 3 before the call and 3 after it. If `vider` cleared `plein_` and forgot `vides_`, the count would fall to 0. If it added the bytes to `vides_` and left `plein_` alone until later, the count would be 6. In the first case `recueil.tout()` would still be "abc", and a check on the text alone would pass.

I start with `ecrit`, because the number tests go through it. Today it writes one number, empties the writer and returns the collected text. It can also compare `sortie.total()` with the size of that text before returning it. For `std::int64_t{0}` the text is "0" and the count must be 1. For the smallest int64 the text is "-9223372036854775808" and the count must be 20. The returned value stays the same, so the callers' expectations are unaffected.

Inside `ecrit` the check has to be an `EXPECT_EQ`. The function returns a `std::string`, and a fatal googletest assertion is only allowed in a function that returns void. A non-fatal check suits the helper anyway, since the text is still returned and the caller's own comparison still runs. One failure can then show both what was written and what was counted.

The loop over texts of all lengths is the natural place for a running check. It already keeps `attendu`, the text expected so far, and `attendu.size()` is exactly the count that `total()` should give. After n = 0 the text is "0" and the count is 1. After n = 1 the text "b1" has been added and the count is 3. After n = 2, "cc2" brings it to 6. Checking on every turn, rather than once at the end, means a failure names the first n that goes wrong.

The text longer than the buffer needs its own check, because such a write cannot simply be copied into free space. Whatever path the implementation takes for it, and that is probably a loop or a direct handover, the count must grow by the full length. I read `total()` before `vider` there, so the number covers bytes on both sides of the transfer. The expected value is the size of `texte` plus 7: six bytes for "avant " and one for the final digit.

Reserved room raises a different question, namely when a reserved byte starts to count. `reserver` only makes room, possibly by calling `vider`, and returns a pointer. It is `avancer` that sets `plein_` from the position where the caller stopped. So asking for room must leave the count alone, and only the bytes kept may be added. The test that moves a number and a 4-byte reservation across the block's end is well placed to check both halves.

With `reste` equal to 0, `rempli` has 65536 bytes and the number adds 20, so the count must be 65556 after the write and still 65556 after `reserver(4)`. Keeping 3 of the 4 bytes makes it 65559. With `reste` equal to 23, the same three readings are 65533, 65533 and 65536. In that second case the buffer probably has only 3 bytes left when 4 are requested, so the reservation itself triggers an emptying, and the count has to survive it.

Those additions strengthen existing cases, but the count also needs tests that are about nothing else. The first starts from a new writer, where the count must be 0. "abc" makes it 3, an empty `std::string_view` leaves it at 3, and -42 brings it to 6. The sink must still have received nothing at that point. That last check matters, because it shows the count includes held bytes and does not wait for a handover.

The second test concerns emptying. It writes texts of 0 to 49 bytes and reads the count before and after each `vider`, which ends at 1225 bytes. After each call it also compares the count with the number of bytes the sink holds, since nothing should be left in the buffer. It then empties a writer that holds nothing, and finally lets "abc" wait for twice `Sortie::patience` before `vider_si_tard`. That wait can only err on the long side, so a slow machine does not make the test fail.

The third test writes one text at lengths around `Sortie::taille_tampon`: one byte less, exactly that size, one more, then two blocks and two blocks plus one. These are the lengths at which an off-by-one in the transfer would appear. Two further bytes follow each text, so the state after the boundary is checked as well. I derive the lengths from the constant, so they stay at the boundary if the buffer size changes.

The fourth test takes 300 rooms of `Sortie::place_max` bytes and keeps a varying part of each, including none at all on the first turn. The kept bytes pass 65536 well before the end, so some reservations empty the buffer along the way. The count is read after each `reserver` and again after each `avancer`. Comparing it with the bytes the sink finally holds ties the running sum to what really went out.

I considered adding a counter to `Recueil` instead, but it would only measure what the sink receives and would miss the held bytes, which are half of the promise. I also leave the refusing sinks alone. The documentation does not say whether a refused byte still counts as written, and a test should not settle that by accident. No new include is needed, and the comment at the top of the tests should mention the count, since it states what they guarantee.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The one writer: every byte once and in order, whatever the blocks; a lost output is noticed.
+// And its count: total() is the number of bytes written, whether the sink has them yet or not.
 #include "console/sortie.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
   sortie << nombre;
   // Without vider, the bytes could stay in the buffer and the text would come back empty.
   sortie.vider();
-  return recueil.tout();
+  const std::string texte = recueil.tout();
+  // The count must agree with the text, sign and all digits included.
+  EXPECT_EQ(sortie.total(), texte.size()) << texte;
+  return texte;
 }
 
 TEST(Numbers, ArePlainDecimalUpToTheLimitsOfTheirType) {
@@ -78,6 +82,8 @@
     const std::string texte(n, static_cast<char>('a' + n % 26));
     sortie << texte << static_cast<std::int64_t>(n);
     attendu += texte + std::to_string(n);
+    // Checked at every step, so a failure names the first text that is miscounted.
+    ASSERT_EQ(sortie.total(), attendu.size()) << n;
   }
   sortie.vider();
   EXPECT_EQ(recueil.tout(), attendu);
@@ -95,6 +101,8 @@
   // between what comes before and after it.
   for (int i = 0; texte.size() < 1'000'000; ++i) texte += std::to_string(i) + " ";
   sortie << "avant " << texte << std::int64_t{7};
+  // 6 bytes before the text and 1 after it; some are handed over by now and some may be held.
+  EXPECT_EQ(sortie.total(), 6 + texte.size() + 1);
   sortie.vider();
   EXPECT_EQ(recueil.tout(), "avant " + texte + "7");
 }
@@ -107,10 +115,14 @@
     // 4-byte reservation fall across the block's end at every distance.
     const std::string rempli(65536 - reste, 'x');
     sortie << rempli << std::numeric_limits<std::int64_t>::min();
+    ASSERT_EQ(sortie.total(), rempli.size() + 20) << reste;
     char* place = sortie.reserver(4);
+    // Room that is only asked for is not written yet, even if the buffer was emptied to give it.
+    ASSERT_EQ(sortie.total(), rempli.size() + 20) << reste;
     std::memcpy(place, "abcd", 4);
     // Only 3 of the 4 reserved bytes are kept, so "d" must not appear and "e" follows "c".
     sortie.avancer(place + 3);
+    ASSERT_EQ(sortie.total(), rempli.size() + 23) << reste;
     sortie << "e";
     sortie.vider();
     ASSERT_EQ(recueil.tout(), rempli + "-9223372036854775808abce") << reste;
@@ -171,6 +183,82 @@
   // After twice the patience, "b" has waited too long and goes out as a block of its own.
   sortie.vider_si_tard();
   EXPECT_EQ(recueil.blocs, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Total, CountsWhatIsStillHeld) {
+  Recueil recueil;
+  Sortie sortie(recueil.puits());
+  EXPECT_EQ(sortie.total(), 0U);
+  sortie << "abc";
+  EXPECT_EQ(sortie.total(), 3U);
+  // An empty text has no byte to count.
+  sortie << std::string_view();
+  EXPECT_EQ(sortie.total(), 3U);
+  sortie << std::int64_t{-42};
+  EXPECT_EQ(sortie.total(), 6U);
+  // So few bytes are all still in the buffer: the count did not wait for the sink.
+  EXPECT_TRUE(recueil.blocs.empty());
+}
+
+TEST(Total, IsTheSameBeforeAndAfterEmptying) {
+  Recueil recueil;
+  Sortie sortie(recueil.puits());
+  std::uint64_t attendu = 0;
+  for (std::size_t n = 0; n < 50; ++n) {
+    sortie << std::string(n, 'x');
+    attendu += n;
+    ASSERT_EQ(sortie.total(), attendu) << n;
+    sortie.vider();
+    ASSERT_EQ(sortie.total(), attendu) << n;
+    // Nothing is held any more, so the sink has exactly the bytes that were counted.
+    ASSERT_EQ(recueil.tout().size(), attendu) << n;
+  }
+  // Emptying a writer that holds nothing counts nothing.
+  sortie.vider();
+  EXPECT_EQ(sortie.total(), attendu);
+  // The emptying that happens because a result has waited too long keeps the count as well.
+  sortie << "abc";
+  std::this_thread::sleep_for(2 * Sortie::patience);
+  sortie.vider_si_tard();
+  EXPECT_EQ(sortie.total(), attendu + 3);
+  EXPECT_EQ(recueil.tout().size(), attendu + 3);
+}
+
+TEST(Total, IsExactAroundTheBlocksEnd) {
+  for (const std::size_t longueur :
+       {Sortie::taille_tampon - 1, Sortie::taille_tampon, Sortie::taille_tampon + 1,
+        2 * Sortie::taille_tampon, 2 * Sortie::taille_tampon + 1}) {
+    Recueil recueil;
+    Sortie sortie(recueil.puits());
+    sortie << std::string(longueur, 'x');
+    ASSERT_EQ(sortie.total(), longueur);
+    // Two more bytes show that the writer goes on counting from the right place.
+    sortie << "yz";
+    ASSERT_EQ(sortie.total(), longueur + 2);
+    sortie.vider();
+    ASSERT_EQ(sortie.total(), longueur + 2);
+    ASSERT_EQ(recueil.tout().size(), longueur + 2);
+  }
+}
+
+TEST(Total, CountsWhatIsKeptOfARoomAndNotTheRoom) {
+  Recueil recueil;
+  Sortie sortie(recueil.puits());
+  std::uint64_t attendu = 0;
+  // The kept parts add up to more than a block, so some reservations empty the buffer.
+  for (std::size_t i = 0; i < 300; ++i) {
+    char* place = sortie.reserver(Sortie::place_max);
+    ASSERT_EQ(sortie.total(), attendu) << i;
+    // A different part of each room is kept, and nothing at all of the first.
+    const std::size_t garde = i * 7 % (Sortie::place_max + 1);
+    std::memset(place, 'x', garde);
+    sortie.avancer(place + garde);
+    attendu += garde;
+    ASSERT_EQ(sortie.total(), attendu) << i;
+  }
+  sortie.vider();
+  EXPECT_EQ(sortie.total(), attendu);
+  EXPECT_EQ(recueil.tout().size(), attendu);
 }
 
 TEST(LostOutput, Throws) {
